When the fuzz target runs a package install, it judges the result mostly by where `current` points. A failed install may leave a half-unpacked folder under `versions/`, a rewritten manifest or a damaged old version, and the run still passes. A successful install may leave the manifest untouched, or give a path other than the program `current` leads to, and that passes too. `install_package` promises a full rollback on failure and a working new version on success. The fuzzer should abort when either promise is broken, so that such faults show up.

After `install_package` returns, the target checks that the outside folder is empty, that no link other than `current` exists under the root, and that the target of `current` matches the outcome. The last check compares only the link's text: `versions/2.0.0` when `installed` holds a value, `versions/1.2.3` otherwise. Nothing reads the manifest, and nothing looks at which entries exist under `versions/`.

That is weaker than what the function promises. The contract in `package_install.hpp` says that any failure removes what was unpacked and puts `current` and the manifest back. It also says that a success writes the manifest's new version and gives the path of the new version's program. Malformed archives are the fuzzer's main product, so the failure path probably runs far more often than the success path, yet it has only one check that concerns the rollback.

Take the input consisting of the single byte 0x01. It is odd, so it is a package with an empty archive, and the install should fail. Suppose the installer forgot to remove its temporary folder under `versions/`. With the present lines, the outside folder is empty, there is no stray link and `current` still reads `versions/1.2.3`, so the input passes. With the new lines, the state taken before the install has five entries: `manifest.json`, `current`, `versions`, `versions/1.2.3` and the program inside it. The state afterwards has at least a sixth, the comparison fails and the target aborts.

For the success path, take a valid archive with an executable `tolvane`, and suppose the installer switches the link but skips the manifest. The link reads `versions/2.0.0`, which is what the present check expects, so the fault goes unnoticed. The new lines compare the manifest after the install with the one recorded before it. Since the version goes from 1.2.3 to 2.0.0, the two texts cannot be equal after a correct install, so equal texts abort the run.

For the failure case I compare a whole snapshot instead of testing for particular leftovers. I could list the entries of `versions/` and read the manifest separately, but each such check covers only the fault I thought of. A map from relative path to content states the promise directly: the installation is as it was. It catches an extra folder, a missing file and altered bytes with one comparison, and it does not depend on how the installer names its temporary folder.

Each entry's state records its kind as well as its content: a link with its target, a folder, or a file with its bytes. The kind matters because a file replaced by a folder of the same name should not compare equal. `symlink_status` keeps `current` from being followed, and the recursive iterator does not descend through directory links by default, so the old version is not recorded twice. I leave permissions out, because the contract speaks of what is put back and says nothing about the mode of a rewritten manifest.

The setup also needs a small change. Today `versions/1.2.3` is created empty, so a failed install that emptied the old version's folder would leave nothing to notice, even with a snapshot. Putting a short `tolvane` file in it gives the comparison something to protect. The file's content does not matter, as long as it is the same before and after.

On success I deliberately avoid the full snapshot. The unpacked files may be much larger than the archive, and holding all of them in memory would slow the fuzzer or run it into its memory limit for no benefit. I read just the manifest and compare the returned path with `current` followed by `install.program`. I also make no claim about whether the old version's folder survives a success, because the contract does not settle that.

For the returned path, `fs::equivalent` suits better than comparing path texts, because the installer may reasonably give the path through `versions/2.0.0`, not through `current`. The overload with an `error_code` returns false when a path does not exist, so a dangling `current` or a missing program ends in the same clear message and not in an uncaught exception. A manifest that cannot be read after a success also aborts, through the check in the file-reading helper.

The existing checks stay first and keep their messages, so a fault they already catch is still reported the same way. The comment at the top lists what the target verifies, so it has to name the two new guarantees. To confirm that the checks bite, I would temporarily break the installer in two ways, once by skipping the cleanup and once by skipping the manifest write. Each should abort with its own message, while the unmodified installer should run through the corpus cleanly.

@@ -3,7 +3,9 @@
 // of the input being the ZIP archive, installed into an installation of its own with the size
 // and SHA-256 it has. Beyond not crashing: a chosen release is newer than the installed one and
 // names a plain file; an install writes nothing outside the installation, leaves no link but
-// `current`, and makes `current` name the new version exactly when it succeeds.
+// `current`, and makes `current` name the new version exactly when it succeeds. An install that
+// succeeds gives the program `current` leads to and changes the manifest; one that fails leaves
+// the installation as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +14,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/update/feed_transfer.hpp"
 #include "desktop/update/installation.hpp"
@@ -55,6 +61,47 @@
   return folder;
 }
 
+// What one entry of an installation is: a link with its target, a folder, or a file with its
+// bytes.
+std::string entry_state(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail("a file of the installation cannot be read");
+  return "file " + std::string(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+}
+
+// Every entry of an installation, by its path relative to the root.
+using InstallationState = std::map<fs::path, std::string>;
+
+InstallationState installation_state(const fs::path& root) {
+  InstallationState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    state.emplace(entry.path().lexically_relative(root), entry_state(entry.path()));
+  }
+  return state;
+}
+
+// Checks the installation against the outcome; `before` is its state before the install. After
+// a success only the manifest is read: the unpacked files may be large.
+void check_outcome(const PackageInstall& install,
+                   const std::expected<fs::path, std::string>& installed,
+                   const InstallationState& before) {
+  if (!installed) {
+    if (installation_state(install.root) != before) fail("a failed install was not undone");
+    return;
+  }
+  std::error_code error;
+  if (!fs::equivalent(*installed, install.root / kCurrentLink / install.program, error)) {
+    fail("the program given is not the one current leads to");
+  }
+  if (entry_state(install.root / kManifestFileName) == before.at(kManifestFileName)) {
+    fail("the manifest still names the old version");
+  }
+}
+
 void check_package(std::string_view archive) {
   const fs::path root = scratch() / "root";
   const fs::path outside = scratch() / "outside";
@@ -62,6 +109,8 @@
   fs::remove_all(outside);
   fs::create_directories(root / kVersionsFolder / "1.2.3");
   fs::create_directories(outside);
+  // Something a failed install could damage.
+  std::ofstream(root / kVersionsFolder / "1.2.3" / "tolvane") << "the installed program\n";
   if (!write_manifest(root, {"app.tolvane.Tolvane", "stable", "1.2.3", ""})) fail("no manifest");
   fs::create_directory_symlink(fs::path(kVersionsFolder) / "1.2.3", root / kCurrentLink);
   const fs::path package = scratch() / "package.zip";
@@ -71,6 +120,7 @@
   const PackageInstall install{root, "2.0.0", package, archive.size(),
                                sha256_hex(std::span(bytes, archive.size())), "tolvane"};
 
+  const InstallationState before = installation_state(root);
   const auto installed = install_package(install);
   if (!fs::is_empty(outside)) fail("an entry was written outside the installation");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -79,6 +129,7 @@
   const fs::path current = fs::read_symlink(root / kCurrentLink);
   const fs::path expected = fs::path(kVersionsFolder) / (installed ? "2.0.0" : "1.2.3");
   if (current != expected) fail("current names another version than the outcome says");
+  check_outcome(install, installed, before);
 }
 
 }  // namespace
